The tests for SecureClientCache cannot tell one user from another, because the test loader gives every user the same client ids and only counts its calls. A mix-up between users' lists would pass unnoticed, and so would a reload that keeps a withdrawn client. Since the cache decides which clients a user may see, I want the tests to cover separate lists per user, a separate half-hour age per user, withdrawal of a client on reload, and the effect of freeing one user's list or all of them. The existing load counts must stay checked.

SecureClientCache keeps one UserSecureClientCache per user id and asks loadCacheFromFile to fill it. The test subclass ListCache answers that request by incrementing loads and passing every entry of ids to addValidClient, whatever userId is. The parameter is only forwarded. Every user therefore ends up with the same list, and the test records how often the loader ran but not for whom.

That hides a whole class of mistakes. Suppose the cache handed the list loaded for "JD" to "U1" as well. With the present loader, isValid("BETA", "U1") is true whether the cache loaded a list for "U1" or wrongly reused the one of "JD", because both lists would hold the same ids. As long as ids stays the same between the loads, no assertion built on this loader can separate the two cases by the answer alone, so I change the loader first.

I let ListCache hold an optional list per user in idsByUser and fall back to ids when the user has no entry there. Replacing ids altogether would be more uniform, but tests that are only about searching or reloading would then have to name a user in their setup for no gain. With the fallback, assignments such as cache.ids = {"ACME", "BETA", "Zeta"} keep their meaning.

I also replace the loads counter with loadedFor, a vector that receives the userId of each load in order. Its comparison is strictly stronger than the old count. Where the first test expects loads to be 1, it now expects loadedFor to be exactly "JD". The case table there ends with the empty user, so this also states that the empty user never reaches the loader. Keeping the counter next to the vector would only store the vector's size twice.

The reload check has a gap of its own. At present the test pushes "Zzz" onto ids and sees it refused at exactly kReloadAfterMs and accepted one millisecond later, with loads at 2. A reload that appended the new ids to the old ones would satisfy that too. I assign {"ACME", "Zeta", "Zzz"} instead, so that "BETA" is withdrawn at the same moment as "Zzz" is granted. At exactly half an hour "BETA" must still be valid and "Zzz" not, and one millisecond later both answers must be reversed. The implementation probably empties the user's list before loading it again, as the word reload in the header suggests, but that still has to be checked against its source.

For separate users I give "JD" the ids "ACME" and "CRANE", and "U1" the ids "BETA" and "CRANE". "ACME" must be valid for "JD" and refused for "U1", "BETA" the other way round, and the shared "CRANE" valid for both. The shared id matters because it shows that a client found in one list is not lost from the other.

The age of a list also belongs to one user, since loadTime_ is a member of UserSecureClientCache. The fake clock starts at 1000, where "JD" is loaded, and advances 900000 ms before "U1" is loaded. After another 900001 ms the list of "JD" is 1800001 ms old, which is past the limit of 1800000, while the list of "U1" is only 900001 ms old. "OMEGA", added to both sources in the meantime, must then be valid for "JD" and refused for "U1", and loadedFor must read "JD", "U1", "JD". I install this clock with ScopedClock, which restores the previous clock when the test ends.

Freeing needs a case where the source changes afterwards, because otherwise a list that is kept and a list that is loaded again give the same answers. Both users load "ACME" and "BETA", then ids becomes just "BETA" and freeCache("JD") is called. "ACME" must now be refused for "JD", whose list is loaded again, and stay valid for "U1", whose list is untouched. Finally freeCache(nullptr), which the destructor of SecureClientCache also calls, must leave userCache returning nullptr for both users.

I deliberately leave some things out. The header says that ids are at most 12 characters, but not what happens to a longer one, so I assert nothing about that. I also do not compare loadTime() with a fixed number, because the header does not say which reading of the clock it stores. The new assertions rest on isValid, userCache, freeCache and the order of the loader calls, which is the behaviour that the rest of the program depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
+using Users = std::vector<std::string>;
+
 class ListCache : public SecureClientCache {
 public:
     void loadCacheFromFile(const std::string& userId) override {
-        ++loads;
-        for (const std::string& id : ids) addValidClient(id, userId);
+        loadedFor.push_back(userId);
+        const auto own = idsByUser.find(userId);
+        for (const std::string& id : own != idsByUser.end() ? own->second : ids)
+            addValidClient(id, userId);
     }
-    std::vector<std::string> ids;
-    int loads = 0;
+    std::vector<std::string> ids;  // for each user without an entry in idsByUser
+    std::map<std::string, std::vector<std::string>> idsByUser;
+    Users loadedFor;  // the user of each load, in order
 };
 
 }  // namespace
@@ -39,14 +45,16 @@
                               {"Zeta", "JD", true}, {"OMEGA", "JD", false}, {"ACME", "", false}};
         for (const Case& c : cases)
             EXPECT_EQ(cache.isValid(c.client, c.user), c.valid) << c.client << "/" << c.user;
-        EXPECT_EQ(cache.loads, 1);
+        EXPECT_EQ(cache.loadedFor, (Users{"JD"}));
 
-        cache.ids.push_back("Zzz");
+        cache.ids = {"ACME", "Zeta", "Zzz"};  // BETA withdrawn, Zzz granted
         clock.advance(SecureClientCache::kReloadAfterMs);
         EXPECT_FALSE(cache.isValid("Zzz", "JD"));  // exactly half an hour: still the old list
+        EXPECT_TRUE(cache.isValid("BETA", "JD"));
         clock.advance(1);
         EXPECT_TRUE(cache.isValid("Zzz", "JD"));
-        EXPECT_EQ(cache.loads, 2);
+        EXPECT_FALSE(cache.isValid("BETA", "JD"));
+        EXPECT_EQ(cache.loadedFor, (Users{"JD", "JD"}));
     }
     {
         // 101 ids grow the list once; every one is found.
@@ -66,6 +74,27 @@
     platform::setClock(nullptr);
 }
 
+TEST(SecureClientCache, EachUserHasASeparateListWithASeparateAge) {
+    platform::FakeClock clock(1000);
+    platform::ScopedClock installed(clock);
+    ListCache cache;
+    cache.idsByUser["JD"] = {"ACME", "CRANE"};
+    cache.idsByUser["U1"] = {"BETA", "CRANE"};
+    EXPECT_TRUE(cache.isValid("ACME", "JD"));
+    EXPECT_FALSE(cache.isValid("BETA", "JD"));
+    clock.advance(SecureClientCache::kReloadAfterMs / 2);
+    EXPECT_TRUE(cache.isValid("BETA", "U1"));
+    EXPECT_FALSE(cache.isValid("ACME", "U1"));
+    for (const char* user : {"JD", "U1"}) EXPECT_TRUE(cache.isValid("CRANE", user)) << user;
+
+    // Half an hour after the load for JD, but not after the one for U1.
+    for (const char* user : {"JD", "U1"}) cache.idsByUser[user].push_back("OMEGA");
+    clock.advance(SecureClientCache::kReloadAfterMs / 2 + 1);
+    EXPECT_TRUE(cache.isValid("OMEGA", "JD"));
+    EXPECT_FALSE(cache.isValid("OMEGA", "U1"));
+    EXPECT_EQ(cache.loadedFor, (Users{"JD", "U1", "JD"}));
+}
+
 TEST(SecureClientCache, ALoaderOutOfOrderDeniesNoClientItListed) {
     ListCache cache;
     // In the order of a security file keyed on something else; bytes above
@@ -74,5 +103,20 @@
     for (const std::string& id : cache.ids) EXPECT_TRUE(cache.isValid(id, "JD")) << id;
     for (const char* id : {"ACM", "Beta", "OMEGA", "\xC9", "ZETA"})
         EXPECT_FALSE(cache.isValid(id, "JD")) << id;
-    EXPECT_EQ(cache.loads, 1);
+    EXPECT_EQ(cache.loadedFor, (Users{"JD"}));
 }
+
+TEST(SecureClientCache, AFreedListIsLoadedAgainAndTheOthersStay) {
+    ListCache cache;
+    cache.ids = {"ACME", "BETA"};
+    for (const char* user : {"JD", "U1"}) EXPECT_TRUE(cache.isValid("ACME", user)) << user;
+
+    cache.ids = {"BETA"};
+    cache.freeCache("JD");
+    EXPECT_FALSE(cache.isValid("ACME", "JD"));
+    EXPECT_TRUE(cache.isValid("ACME", "U1"));  // still the list loaded before
+    EXPECT_EQ(cache.loadedFor, (Users{"JD", "U1", "JD"}));
+
+    cache.freeCache(nullptr);  // the lists of all users
+    for (const char* user : {"JD", "U1"}) EXPECT_EQ(cache.userCache(user), nullptr) << user;
+}
